When two bar series hold the same x values apart from rounding, such as 0.3 and 0.1 + 0.2, the bar spacing comes out as that tiny difference and the bars have almost no width. X values that differ only by rounding should count as one position, so that the bars stay readable.

`barSlotWidth` gathers the drawn x values into `xs`, sorts them and takes the smallest positive difference between neighbours as the slot. The test is `gap > 0`, so any two doubles that are not identical count as two positions. Series that compute their x differently easily end up one bit apart, and that single difference then decides the spacing of the whole group.

Suppose one series has x at 0.1, 0.2 and 0.3, and another has 0.1, 0.2 and 0.1 + 0.2, which is stored as 0.30000000000000004. Today the slot is about 5.6e-17. With a rounding limit of 8 epsilons times the largest magnitude, about 5.3e-16 here, the last two values are one position and the slot is about 0.1. For x values 1, 2 and 4 the slot is 1 both before and after.

I scale the limit by the largest magnitude in `xs` rather than by each pair. A subtraction that should give 0 can leave something like 5.6e-17, and a limit relative to that pair would be smaller than the error itself. Because `xs` is sorted, the largest magnitude is at the front or the back, so one calculation before the loop is enough. A fixed limit would be wrong for x values on a very small scale. I also measure each gap from the first value of the current position, not from the previous value, so a chain of tiny steps cannot merge without bound.

An empty `xs` needs a guard before `front()` and `back()` are read. If every x is 0 the limit is 0, and the comparison is the old `gap > 0`. If all values fall into one position, the slot stays 0 and the function returns its existing fallback of 1.0. The cost is that real gaps below the limit are no longer seen: whole numbers one apart merge once the largest x passes roughly 5.6e14. Tests should pin down the 0.3 case, a residue next to 0, the fallback, and unchanged spacing for 1, 2 and 4. The chart drawing takes its bar spacing from this result, so the wider slot shows there directly.

@@ -71,6 +71,16 @@
 }
 
 namespace {
+
+// How far apart two of the x values (sorted) may stand and still be one place on the axis: series that reach
+// one x by different sums (0.3 and 0.1 + 0.2, say) differ by the rounding of the largest values in them.
+double xRounding(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return 0;
+    const double largest = std::max(std::fabs(sorted.front()), std::fabs(sorted.back()));
+    return 8 * std::numeric_limits<double>::epsilon() * largest;
+}
 
 // Whether two neighbouring points of a series are drawn (neither a hole), where every x of the group is a
 // point number: their gap, 1, is then the smallest there is. A series of one value throughout has them at
@@ -124,11 +134,16 @@
     }
     if (!sortAsking(xs, std::less<double>(), questions))
         return std::nullopt;
+    const double rounding = xRounding(xs);
     double slot = 0;
+    size_t place = 0; // the first x value of the place reached last
     for (size_t i = 1; i < xs.size(); ++i) {
-        const double gap = xs[i] - xs[i - 1];
-        if (gap > 0 && (slot == 0 || gap < slot))
-            slot = gap;
+        const double gap = xs[i] - xs[place];
+        if (gap > rounding) {
+            if (slot == 0 || gap < slot)
+                slot = gap;
+            place = i;
+        }
         if (!questions.done())
             return std::nullopt;
     }
